The service tests for two signed-in clients do not follow a dialog past its first message in one direction. If a later message opened a fresh chat on the service, landed in another dialog or arrived out of order, they would not notice. Please cover Alice sending Bob several messages in a row: one chat, one dialog at Bob, sending order kept, and both histories complete.

The dialog that `OpenToBob` returns is meant to be used for more than one message, and `Send` already accepts any dialog and text. What is missing is a case that calls `Send` repeatedly on the same dialog. The case that ends just before the Cleo scenario closes by checking that Bob's history names both 100001 and 100002 as senders, so it is about an exchange between the two. It probably stops at one message each way, which leaves the reuse of an established dialog unpinned.

A new case fits better than more steps in that exchange, because a failure then points straight at dialog reuse. Alice sends "are you there", and the test waits until Bob has it. She then sends "one more thing" and "and another" with no wait at Bob's end between them. The first wait is deliberate: Bob is still being brought into the chat when the first message goes out, and I don't want the case to depend on how that overlaps with later messages. The last two are the ones that really test ordering.

Waiting for a given number of messages needs a small fixture helper, `AwaitReceived`. `CConversationLog::Take` empties the log on every call, so a loop that only looked at the latest batch could lose a message that arrived in an earlier turn. The helper therefore collects the "received " lines across turns and returns once it has at least `count` of them. It returns everything it collected, so a duplicate that arrives in the same batch shows up in the comparison instead of being cut off. On a hang it reports what did arrive.

The log writes each message as "received", the dialog handle, the sender's address and the body. I build the expected lines from the handle of Bob's current dialog and compare the whole list. If that handle is 4097, all three lines must start with "received 4097" and Alice's address, followed by the three bodies in sending order. A message raised under handle 4098 fails, and so does "and another" arriving before "one more thing"; a search for each body alone would accept both. On the service side, `Records("StartChat")` must hold exactly 1 entry after three messages. A client that started a chat per message would leave 3 there, even though Bob might still see every text.

The case also checks that Alice's dialog is still established and still uses the conversation server, since a silent fallback to another route could deliver the texts as well. Finally, each history must hold all three bodies with message type 1. `HistoryRows` closes the client's history, so it has to come after the last message. The rows are ordered by body, so they say nothing about sending order; that is left to the comparison of Bob's log. Nothing in the client changes, and the existing cases keep their own waiting loops.

@@ -96,6 +96,17 @@
         auto conversation = alice_->Conversations().OpenConversation(bob->GetHandle());
         EXPECT_TRUE(conversation);
         return conversation ? conversation->GetCurrentDialog() : nullptr;
+    }
+
+    // Waits until the client's manager has raised that many more messages; their log
+    // lines, in the order they were raised.
+    Lines AwaitReceived(Client& client, size_t count) {
+        Lines received;
+        EXPECT_TRUE(RunUntil([&] {
+            for (auto& l : Only(client.log->Take(), "received ")) received.push_back(l);
+            return received.size() >= count;
+        })) << ::testing::PrintToString(received);
+        return received;
     }
 
     // Sends and waits for the outcome: the service's status relayed, or the failure.
@@ -173,6 +184,35 @@
     EXPECT_NE(aliceRows.find("<100001>>"), std::string::npos) << aliceRows;
     EXPECT_NE(bobRows.find("<100001>>"), std::string::npos) << bobRows;
     EXPECT_NE(bobRows.find("<100002>>"), std::string::npos) << bobRows;
+}
+
+// Later messages travel in the conversation the first one started: the service is
+// asked for one chat only, and Bob sees them all in one dialog, in order.
+TEST_F(ConversationServiceThreaded, LaterMessagesStayInTheConversationTheFirstOneStarted) {
+    ASSERT_TRUE(alice_ && bob_);
+    auto dialog = OpenToBob();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(Send(*alice_, dialog, L"are you there"), 200);
+    Lines atBob = AwaitReceived(*bob_, 1);
+    ASSERT_EQ(Send(*alice_, dialog, L"one more thing"), 200);
+    ASSERT_EQ(Send(*alice_, dialog, L"and another"), 200);
+    for (auto& l : AwaitReceived(*bob_, 2)) atBob.push_back(l);
+
+    auto conversation =
+        bob_->Conversations().FindConversationByUri(convert_utf8_to_wcs(Sip(kAliceSid)));
+    ASSERT_TRUE(conversation);
+    const std::string start = "received " +
+                              std::to_string(conversation->GetCurrentDialog()->GetHandle()) + " " +
+                              Sip(kAliceSid) + " ";
+    EXPECT_EQ(atBob, (Lines{start + "are you there", start + "one more thing",
+                            start + "and another"}));
+    EXPECT_EQ(service_.Records("StartChat").size(), 1u);
+    EXPECT_EQ(dialog->GetDialogStatus(), DIALOG_STATUS_ESTABLISHED);
+    EXPECT_TRUE(dialog->UseCSServer());
+
+    for (const std::string& rows : {HistoryRows(*alice_), HistoryRows(*bob_)})
+        for (const char* text : {"are you there", "one more thing", "and another"})
+            EXPECT_NE(rows.find(std::string(" 1 ") + text + "\n"), std::string::npos) << rows;
 }
 
 // Someone outside the list is still someone writing to the user: Cleo, an
